One narrow argument with a byte the current locale cannot decode costs the whole text: `CDuiString::Format` leaves the string empty and returns -1, so a label loses its readable parts too. A result too long for the largest print buffer disappears the same way. For ordinary, unnumbered specifiers, an undecodable byte should appear as `?` with the rest of the text intact, and long string arguments should come through complete. `%hhd` and its unsigned and hex forms should also print a single byte, not a short. Formats that print correctly today must give the same text and count.

`FormatV` translates the format once with `TranslateWideFormat` and gives the whole of it to `vswprintf`, together with all the arguments. The only answer it gets is one count or one negative number for the entire text. A negative number does not say which argument failed, or whether anything failed apart from the buffer being too small.

That is the root of the problem. The present comment says it plainly: `vswprintf` reports a short buffer and an encoding error alike. So the loop enlarges its buffer from 256 up to 1048576 characters, then clears the string and returns -1. For an encoding error the growth is useless, because the same byte fails every time. For a text that is really longer than 1048575 characters plus its terminator, the limit itself is the failure.

Take `Format(L"%s: %S", L"Gate", "\xFF" "A")` in a UTF-8 locale. The translated format is `%ls: %s`, and the byte 0xFF can never start a UTF-8 character. Today each try fails, the string ends up empty and the caller gets -1, although "Gate: " and the "A" were perfectly printable. With the new code the result is "Gate: ?A" and the count is 8.

There is a smaller fault in the translation itself. An `h` is only remembered in the bool `narrowMod`, so two of them look like one, and `%hhu` comes out as `%hu`. For the value 300 that prints 300, where a byte-sized conversion has to give 44. Counting the modifiers in `shorts` and putting back at most two of them repairs this in both `TranslateWideFormat` and the new printing, since both use the same parser.

The obvious small fix would be to look at `errno` after a failure and stop early on an encoding error. That saves the wasted tries but still loses the text. Raising the limit helps only long texts and makes every undecodable byte more expensive. I want a failure to stay with the argument that causes it, so I print argument by argument.

For that I turn the body of the translation into `ParseWideFormat`, which returns a list of `FormatPiece` values: plain text, or a specifier split into its head, length modifiers and conversion. `TranslateWideFormat` joins the pieces again, so its result keeps the present spelling apart from the doubled `h`. A format that ends inside a specifier still yields what was read so far, and the `cut` flag tells the printer that this piece cannot be printed alone.

I cannot simply call `vswprintf` once per specifier on the same list, because it uses up the list it is given and leaves the position undefined. Each value therefore has to be fetched with `va_arg` under the type that its length and conversion name. `PrintPieces` takes a pointer to a `va_list` copied in `FormatV`, so the helpers advance one shared position while the caller's `args` stays untouched for a possible second attempt.

Numbers still go through the C library, so signs, rounding and zero padding remain its business. `ReadField` rebuilds each specifier with `*.*` and passes the width and the precision as arguments, where a negative precision counts as omitted. The gallery's `%02d` becomes `%0*.*d` with 2, -1 and the number, so channel 5 still prints as 05. A negative `*` width becomes a `-` flag with a positive width, which is the standard meaning.

The buffer for one value can be sized in advance. `PrintValue` adds up the width, the precision, the text length and a margin of 32, plus `max_exponent10` for floating-point types, because `%f` on a large double writes some three hundred digits. Wide text is measured by `TextLength`, which stops at the precision, so an array without a terminator remains legal under `%.*s`. A string of 2000000 characters under `%s` is now returned in full with that count, where today it gives an empty string.

Narrow text is widened by `WidenArgument`, which feeds `mbrtowc` one byte at a time, so it never looks past the terminator or past what the precision needs. A bad byte becomes `?`, the conversion state is reset and reading resumes at the byte after the one that began the bad character. The bytes E4 41 give "?A" in UTF-8, and a string that ends after E4 BB gives "??". A single `%C` byte for which `btowc` answers `WEOF` is treated the same way.

I choose `?` over the Unicode replacement character because it is present in practically any font and stands out in a label. Null strings go on to the library as null wide pointers, with their precision, so they keep the library's own rendering. The text is collected in a local string and moved into `m_s` at the end, so a call may still pass the string's own characters as an argument.

Some formats are not worth interpreting here: numbered arguments, `%n`, unknown conversions and a trailing lone percent sign. For these the printer returns false and `FormatV` continues into the existing `vswprintf` loop with a fresh copy of the arguments, so they behave as they do now. A width or precision above `kMaxField` takes the same route, which keeps a wild `*` value from requesting gigabytes. The loop's own limit is now written in terms of that constant and still stops at 1048576.

The other formats I know callers use are simple ones such as `answer_%d`, `%u` and the four-number `dest` attribute, and all of them fit the new path. What a caller can notice is a filled string and a non-negative count where there used to be an empty string and -1, and the byte-sized result for `hh`. Code that relies on -1 to detect badly encoded text would be affected. I think that is unlikely, but it has to be checked.

Tests should pin the "Gate: ?A" case with its count under a UTF-8 locale, the truncated sequence, and a string argument longer than 1048576 characters. They should also cover `%hhu` with 300, `%-6s|`, `%*d` with a negative width, `%.3S` on multibyte text, and a 64-bit value through `%I64d` followed by another argument, which proves that the list advances correctly. Finally, a numbered format and a format that ends in a lone percent sign should give what they give now.

@@ -2,14 +2,19 @@
  * Implements a wide string, a rectangle and a pointer array over std::wstring, the Win32-style
  * rectangle calls and a vector. Positions and lengths are int, and those out of range are clamped,
  * ignored or answered with an empty value, -1 or false. Format and SmallFormat go through FormatV,
- * which rewrites a Windows format string with TranslateWideFormat before vswprintf prints it.
+ * which splits a Windows format string into pieces and prints each argument by itself. A format it
+ * cannot print that way goes through TranslateWideFormat to vswprintf as a whole.
  * Nothing here locks, so objects shared between threads need a guard outside.
  */
 #include "platform/duilib/base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
+#include <utility>
 
 namespace DuiLib {
 
@@ -167,73 +172,280 @@
   TrimLeft();
 }
 
+namespace {
+
+// The largest width or precision printed; one more character, the terminator, fills the largest
+// buffer FormatV gives to vswprintf.
+constexpr int kMaxField = (1 << 20) - 1;
+
+// A stretch of a Windows format: plain text, or one specifier in the C library's spelling.
+struct FormatPiece {
+  std::wstring head;       // the plain text, or the % with its flags, width and precision
+  std::wstring length;     // the length modifiers; none before s or c means a narrow argument
+  wchar_t conversion = 0;  // 0 for plain text
+  bool cut = false;        // the format ended inside this specifier
+};
+
+// Splits a Windows format into its pieces. A null format has none.
+std::vector<FormatPiece> ParseWideFormat(LPCTSTR format) {
+  std::vector<FormatPiece> pieces;
+  if (!format) return pieces;
+  for (const wchar_t* p = format; *p;) {
+    FormatPiece piece;
+    if (*p != L'%') {
+      while (*p && *p != L'%') piece.head += *p++;
+      pieces.push_back(std::move(piece));
+      continue;
+    }
+    piece.head += *p++;
+    if (*p == L'%') {
+      piece.conversion = *p++;
+      pieces.push_back(std::move(piece));
+      continue;
+    }
+    // Flags, width, precision.
+    while (*p && std::wcschr(L"-+ #0123456789.*", *p)) piece.head += *p++;
+    // Length modifiers; Windows' I64 and I32.
+    bool longMod = false;
+    size_t shorts = 0;  // how many h were read
+    // I64 and I32 are tested before the bare I, which stands for a pointer-sized integer and would
+    // otherwise match first. I32 adds nothing, as int is already 32 bits. An h is only remembered,
+    // since it must vanish before a string and is put back before a number.
+    for (;;) {
+      if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+        piece.length += L"ll";
+        p += 3;
+      } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+        p += 3;
+      } else if (*p == L'I') {
+        piece.length += L'z';
+        ++p;
+      } else if (*p == L'l' || *p == L'w') {
+        longMod = true;
+        piece.length += L'l';
+        ++p;
+      } else if (*p == L'h') {
+        ++shorts;
+        ++p;
+      } else if (*p == L'L' || *p == L'q' || *p == L'j' || *p == L'z' || *p == L't') {
+        piece.length += *p++;
+      } else {
+        break;
+      }
+    }
+    wchar_t c = *p;
+    // The format ended inside a specifier; what was read so far is kept.
+    if (!c) {
+      piece.cut = true;
+      pieces.push_back(std::move(piece));
+      break;
+    }
+    ++p;
+    piece.conversion = c;
+    if (c == L's' || c == L'c') {
+      // Wide by default; "h" asks for a narrow argument.
+      if (!longMod && shorts == 0) piece.length += L'l';
+    } else if (c == L'S' || c == L'C') {
+      // In a wide Windows format %S is the narrow string. An l copied earlier still makes %lS
+      // wide.
+      piece.conversion = c == L'S' ? L's' : L'c';
+    } else {
+      // One h is a short, two are a single byte.
+      piece.length.append(std::min<size_t>(shorts, 2), L'h');
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// One specifier with its width and precision known.
+struct FieldSpec {
+  std::wstring format;  // takes the width and the precision as int arguments before the value
+  int width = 0;
+  int precision = -1;  // negative when there is none
+};
+
+// Reads decimal digits, none counting as 0. False when the number passes kMaxField.
+bool ReadFieldNumber(const wchar_t*& p, int* value) {
+  *value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    *value = *value * 10 + static_cast<int>(*p - L'0');
+    if (*value > kMaxField) return false;
+  }
+  return true;
+}
+
+// Reads flags, width and precision, taking those given as * from the arguments.
+bool ReadField(const FormatPiece& piece, va_list* args, FieldSpec* field) {
+  const wchar_t* p = piece.head.c_str() + 1;
+  std::wstring flags;
+  while (*p && std::wcschr(L"-+ #0", *p)) flags += *p++;
+  if (*p == L'*') {
+    ++p;
+    field->width = va_arg(*args, int);
+    if (field->width < -kMaxField) return false;
+    // A negative width asks for left alignment.
+    if (field->width < 0) {
+      flags += L'-';
+      field->width = -field->width;
+    }
+  } else if (!ReadFieldNumber(p, &field->width)) {
+    return false;
+  }
+  if (*p == L'.') {
+    ++p;
+    if (*p == L'*') {
+      ++p;
+      field->precision = va_arg(*args, int);
+    } else if (!ReadFieldNumber(p, &field->precision)) {
+      return false;
+    }
+  }
+  if (*p || field->width > kMaxField || field->precision > kMaxField) return false;
+  field->format = L"%" + flags + L"*.*" + piece.length + piece.conversion;
+  return true;
+}
+
+// The length of a wide argument, which needs no terminator within its precision.
+size_t TextLength(const wchar_t* text, int precision) {
+  size_t n = 0;
+  if (!text) return n;
+  while ((precision < 0 || n < static_cast<size_t>(precision)) && text[n]) ++n;
+  return n;
+}
+
+// Widens a narrow argument by the current locale, up to precision characters. A byte that does
+// not decode becomes a question mark, and reading goes on with the byte behind it.
+std::wstring WidenArgument(const char* text, int precision) {
+  std::wstring out;
+  std::mbstate_t state{};
+  const char* start = text;  // the first byte of the character being read
+  while (precision < 0 || out.size() < static_cast<size_t>(precision)) {
+    if (*text == '\0' && text == start) break;
+    wchar_t ch = 0;
+    // One byte at a time, so nothing behind the terminator or the precision is read.
+    const size_t used = std::mbrtowc(&ch, text, 1, &state);
+    if (used == static_cast<size_t>(-2)) {
+      ++text;
+      continue;
+    }
+    // A 0 here is the terminator in the middle of a character.
+    if (used == 0 || used == static_cast<size_t>(-1)) {
+      out += L'?';
+      state = std::mbstate_t{};
+      text = ++start;
+      continue;
+    }
+    out += ch;
+    start = ++text;
+  }
+  return out;
+}
+
+// Prints one value behind out. The margin of 32 covers sign, prefix, exponent, the digits of any
+// integer and "(null)"; max_exponent10 covers the digits %f writes and is 0 for other types.
+template <typename T>
+bool PrintValue(const FieldSpec& field, T value, size_t textLength, std::wstring* out) {
+  const int digits = std::numeric_limits<T>::max_exponent10 + std::max(field.precision, 0);
+  std::vector<wchar_t> buf(static_cast<size_t>(field.width) + static_cast<size_t>(digits) + textLength + 32);
+  const int n = std::swprintf(buf.data(), buf.size(), field.format.c_str(), field.width, field.precision, value);
+  if (n < 0) return false;
+  out->append(buf.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the argument of one specifier and prints it. False for a specifier not handled here.
+bool PrintArgument(const FormatPiece& piece, va_list* args, std::wstring* out) {
+  FieldSpec field;
+  if (!ReadField(piece, args, &field)) return false;
+  const std::wstring& length = piece.length;
+  switch (piece.conversion) {
+    case L's': {
+      if (length == L"l") {
+        const wchar_t* text = va_arg(*args, const wchar_t*);
+        return PrintValue(field, text, TextLength(text, field.precision), out);
+      }
+      if (!length.empty()) return false;
+      const char* text = va_arg(*args, const char*);
+      // From here on the argument is a wide one.
+      field.format.insert(field.format.size() - 1, 1, L'l');
+      if (!text) return PrintValue(field, static_cast<const wchar_t*>(nullptr), 0, out);
+      const std::wstring wide = WidenArgument(text, field.precision);
+      return PrintValue(field, wide.c_str(), wide.size(), out);
+    }
+    case L'c': {
+      if (length == L"l") return PrintValue(field, va_arg(*args, std::wint_t), 0, out);
+      if (!length.empty()) return false;
+      std::wint_t ch = std::btowc(static_cast<unsigned char>(va_arg(*args, int)));
+      if (ch == WEOF) ch = L'?';
+      field.format.insert(field.format.size() - 1, 1, L'l');
+      return PrintValue(field, ch, 0, out);
+    }
+    case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
+      // A short or a byte arrives as an int; the library cuts it down by the modifier.
+      if (length.empty() || length == L"h" || length == L"hh") return PrintValue(field, va_arg(*args, int), 0, out);
+      if (length == L"l") return PrintValue(field, va_arg(*args, long), 0, out);
+      if (length == L"ll" || length == L"L" || length == L"q")
+        return PrintValue(field, va_arg(*args, long long), 0, out);
+      if (length == L"z") return PrintValue(field, va_arg(*args, size_t), 0, out);
+      if (length == L"j") return PrintValue(field, va_arg(*args, std::intmax_t), 0, out);
+      if (length == L"t") return PrintValue(field, va_arg(*args, std::ptrdiff_t), 0, out);
+      return false;
+    case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
+      if (length.empty() || length == L"l") return PrintValue(field, va_arg(*args, double), 0, out);
+      if (length == L"L") return PrintValue(field, va_arg(*args, long double), 0, out);
+      return false;
+    case L'p':
+      return length.empty() && PrintValue(field, va_arg(*args, void*), 0, out);
+    default:
+      return false;
+  }
+}
+
+// Prints all pieces behind out. False as soon as one cannot be printed by itself.
+bool PrintPieces(const std::vector<FormatPiece>& pieces, va_list* args, std::wstring* out) {
+  for (const FormatPiece& piece : pieces) {
+    if (piece.cut) return false;
+    if (!piece.conversion) {
+      *out += piece.head;
+    } else if (piece.conversion == L'%' && piece.head == L"%" && piece.length.empty()) {
+      *out += L'%';
+    } else if (!PrintArgument(piece, args, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rewrites a Windows wide format for the C library, where plain %s means a narrow string: %s
 // becomes %ls, %hs and %S become %s, %I64d becomes %lld and %Iu becomes %zu. Only the text
 // changes, so the arguments must already have the types it names. A null format gives an empty
 // one.
 std::wstring TranslateWideFormat(LPCTSTR format) {
   std::wstring out;
-  if (!format) return out;
-  for (const wchar_t* p = format; *p;) {
-    if (*p != L'%') {
-      out += *p++;
-      continue;
-    }
-    out += *p++;
-    if (*p == L'%') {
-      out += *p++;
-      continue;
-    }
-    // Flags, width, precision.
-    while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-    // Length modifiers; Windows' I64 and I32.
-    bool longMod = false, narrowMod = false;
-    // I64 and I32 are tested before the bare I, which stands for a pointer-sized integer and would
-    // otherwise match first. I32 adds nothing, as int is already 32 bits. An h is only remembered,
-    // since it must vanish before a string and is put back before a number.
-    for (;;) {
-      if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-        out += L"ll";
-        p += 3;
-      } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
-        p += 3;
-      } else if (*p == L'I') {
-        out += L'z';
-        ++p;
-      } else if (*p == L'l' || *p == L'w') {
-        longMod = true;
-        out += L'l';
-        ++p;
-      } else if (*p == L'h') {
-        narrowMod = true;
-        ++p;
-      } else if (*p == L'L' || *p == L'q' || *p == L'j' || *p == L'z' || *p == L't') {
-        out += *p++;
-      } else {
-        break;
-      }
-    }
-    wchar_t c = *p;
-    // The format ended inside a specifier; what was copied so far is returned.
-    if (!c) break;
-    ++p;
-    if (c == L's' || c == L'c') {
-      // Wide by default; "h" asks for a narrow argument.
-      if (!longMod && !narrowMod) out += L'l';
-      out += c;
-    } else if (c == L'S' || c == L'C') {
-      // In a wide Windows format %S is the narrow string. An l copied earlier still makes %lS
-      // wide.
-      out += static_cast<wchar_t>(c == L'S' ? L's' : L'c');
-    } else {
-      if (narrowMod) out += L'h';
-      out += c;
-    }
+  for (const FormatPiece& piece : ParseWideFormat(format)) {
+    out += piece.head;
+    out += piece.length;
+    if (piece.conversion) out += piece.conversion;
   }
   return out;
 }
 
 int CDuiString::FormatV(LPCTSTR pstrFormat, va_list args) {
+  std::wstring text;
+  va_list values;
+  va_copy(values, args);
+  const bool printed = PrintPieces(ParseWideFormat(pstrFormat), &values, &text);
+  va_end(values);
+  if (printed) {
+    // Stored only when complete, as the string's own characters may be among the arguments.
+    m_s = std::move(text);
+    return GetLength();
+  }
+  // Numbered arguments, unknown conversions, oversized fields and unfinished specifiers are left
+  // to the C library, which gets the whole format and all arguments at once.
   std::wstring fmt = TranslateWideFormat(pstrFormat);
   std::vector<wchar_t> buf(256);
   for (;;) {
@@ -248,8 +460,9 @@
       m_s.assign(buf.data(), static_cast<size_t>(n));
       return n;
     }
-    // vswprintf reports a short buffer and an encoding error alike; stop at a sane size.
-    if (buf.size() >= (1u << 20)) {
+    // vswprintf reports a short buffer and an encoding error alike; stop once the buffer has room
+    // for kMaxField characters and the terminator.
+    if (buf.size() > static_cast<size_t>(kMaxField)) {
       // The buffer grows from 256 through 1024 and 4096 up to 1048576 characters. When that last
       // try fails too, the string is left empty.
       m_s.clear();
